The child test for a number run without the network library never looks at T003, the current order that is not ticked. If a run gave T003 a number or changed its gid, the test would still pass. Also, when a run tells the reason but does not stop, the test presses the button again on top of it. Make the test check T003 after each run, and end at a run that has not stopped.

The test starts with three waiting orders, ticks T001 and T002, and puts the grid on T003. After each of the two runs it checks the 快递单号 and gid of T001 and T002 and says nothing about T003. Yet T003 is the interesting order here: the same button in TForm12 obtains a number for the current order or, one per timer tick, for the ticked ones. If the batch failed and the code then fell back to the current order, T003 is where the damage would land.

Suppose a faulty run wrote "75001" into 快递单号 of T003. Under the present lines the loop over {"T001", "T002"} reads two empty numbers and two gid values of "1", so the test passes. Under the new lines the check for T003 compares "75001" with an empty string and fails, and the trace names T003. A correct run leaves 快递单号 of T003 empty and passes both ways.

For the gid of T003 I do not want to write a literal, because the value of an order that is not ticked comes from the order generator. I read it once after selectOrder, before the first run, and compare with that value after each run. Such a comparison would mean little if T003 were ticked by accident, so I first assert that the value is not "1". That should hold: T001 and T003 both come from waitingOrder, and tickOrders sets only the orders its condition names. The number and gid comparisons are now needed for three orders with two different gid values, so they move into one helper of the child fixture, which takes the expected gid as a parameter. T001 and T002 keep exactly the checks they have.

The second weakness is the wait. The loop ends either when Timer2 is disabled or when the deadline expires, and the check after it is an EXPECT_FALSE. If the run shows its libcurl text but leaves Timer2 enabled, that check fails, the text checks pass, and the second pass presses the button while the first run is still going. Whatever is reported from there on describes two mixed runs. With ASSERT_FALSE the test stops at the first cause. I also print the texts shown so far, since with a run that does not end they are the best hint of how far it got.

I add one check on batchObtained, which has to be 0 after each run. The database comparison sees only numbers that were stored, while this counter would also show a number that was counted but never written to an order. The member starts at 0 and probably grows only when a number arrives, so a run without the library cannot raise it. I leave batchFailed alone, because whether a stopped run counts its orders as failed has to be checked in the run's own code first.

The checks on the libcurl text, on Form14 and on the pending answers stay as they are. The new checks stand inside the loop over both passes, so the second run is held to the same result as the first.

@@ -18,7 +18,17 @@
 const char* const ChildFlag = "TESS_NUMBERS_NO_NETWORK_LIBRARY_CHILD";
 }
 
-class NumbersNoNetworkLibraryChild : public NumberWindowTest {};
+class NumbersNoNetworkLibraryChild : public NumberWindowTest {
+protected:
+    // What a run without the library leaves of an order: no number, and the gid it
+    // had before the run.
+    void expectWithoutNumber(const QString& tid, const QString& gid) const
+    {
+        SCOPED_TRACE(tid.toStdString());
+        EXPECT_EQ(orderValue(tid, QStringLiteral("快递单号")), QString());
+        EXPECT_EQ(orderValue(tid, QStringLiteral("gid")), gid);
+    }
+};
 
 // Runs only as the child of the test below.
 TEST_F(NumbersNoNetworkLibraryChild, TheRunEndsAndCanBeStartedAgain)
@@ -28,6 +38,9 @@
     start({waitingOrder(1), waitingOrder(2), waitingOrder(3)});
     tickOrders(QStringLiteral("tid in ('T001','T002')"));
     selectOrder(QStringLiteral("T003"));
+    // The current order is not ticked, so the runs must leave it alone.
+    const QString currentGid = orderValue(QStringLiteral("T003"), QStringLiteral("gid"));
+    ASSERT_NE(currentGid, QStringLiteral("1"));
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
         script.ClearLog();
@@ -38,14 +51,15 @@
         while (Form12->Timer2->Enabled() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-        EXPECT_FALSE(Form12->Timer2->Enabled());
+        // The next press must not come on top of a run that still goes on.
+        ASSERT_FALSE(Form12->Timer2->Enabled()) << script.Texts().join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(script.Texts().size(), 1) << script.Texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(script.Texts().value(0).contains(QStringLiteral("libcurl"))) << script.Texts().value(0).toStdString();
         EXPECT_FALSE(Form14->Visible());
-        for (const char* tid : {"T001", "T002"}) {
-            EXPECT_EQ(orderValue(QString::fromLatin1(tid), QStringLiteral("快递单号")), QString()) << tid;
-            EXPECT_EQ(orderValue(QString::fromLatin1(tid), QStringLiteral("gid")), QStringLiteral("1")) << tid;
-        }
+        EXPECT_EQ(Form12->batchObtained, 0);
+        for (const char* tid : {"T001", "T002"})
+            expectWithoutNumber(QString::fromLatin1(tid), QStringLiteral("1"));
+        expectWithoutNumber(QStringLiteral("T003"), currentGid);
         EXPECT_EQ(script.Pending(), 0);
     }
 }
